The token store spells out how a stored token is looked up twice, once in load and once in has_token, including the rule that a missing entry means "no token" while other failures do not. The two ways of removing the credential likewise repeat the same steps for finding and deleting the entry. A change to either rule has to be made twice, and the copies could drift apart. Please give each rule a single home in this file. Results, error texts, caching behaviour and the calls made to the credential store must stay as they are for callers.

The lookup in load and the lookup in has_token answer the same question. Both resolve the entry through credential_entry, call read on it, and sort the outcome into three cases: a token, a missing entry, or some other failure. The first two cases update token_ and set loaded_, and the third leaves both alone. The methods differ only in what they do with the third case, because load falls through to the cached token_ while has_token returns the failure as text. That real difference is hard to see when each method also carries its own copy of the sorting.

The rule most worth protecting is that CredentialErrorKind::missing is an answer and not an error. If one copy began to treat another kind the same way and the other did not, load and has_token would disagree about the same store. They also share the cache, so whichever ran first would decide what the other reports. I want that classification written once.

The obvious home would be a private member function that fills the cache, but that needs a declaration in the class, and I want to keep this inside the implementation file. Having load call has_token, or the reverse, is not an option either. Both lock mutex_ through a std::lock_guard, and mutex_ is a plain std::mutex, so a nested call from the same thread would be undefined behaviour and would most likely deadlock. A function in an unnamed namespace, called with the lock already held, avoids both problems.

I make that function, read_stored_token, return a Result whose value is std::optional<std::string>. An engaged optional is the stored token, an empty optional means the entry is missing, and the error is the text for any other failure, including one from credential_entry. This matches the shape of token_, so a caller moves the value straight into the cache. The function takes the store and the API base text as parameters and does not know about token_ or loaded_. I could pass those two by reference and let it fill the cache as well, but then a free function would be changing class state through its arguments. Two plain assignments in each method are easier to follow.

Take a store that holds "t1" and a fresh TokenStore. Today has_token moves "t1" into token_, sets loaded_ and returns true from the success branch. With the new lines, read_stored_token returns an optional holding "t1", has_token moves it into token_, sets loaded_ and returns token_.has_value(), which is true. If the entry is missing, the present code resets token_, sets loaded_ and returns false. The new code assigns an empty optional, sets loaded_ and again returns false. In both versions a following load finds loaded_ true and does not read the store.

Now take a read that fails with CredentialErrorKind::inaccessible before anything is cached. At present load matches neither branch, leaves loaded_ false and returns an empty token_, while has_token returns describe of the error. Afterwards read_stored_token produces that same text as its error. The if statement in load is simply not entered, so the next load tries again, and has_token passes the text on. The one extra piece of work is that load now builds a description that it discards. That happens only on a failed read, and it seems a fair price for having one function. A failure from credential_entry takes the same path, with its own message passed on unchanged.

The removal side has a smaller version of the same repetition. Both clear and clear_if_same resolve the entry, return the message if that fails, and then call delete_credential. I put those steps into delete_stored_token, which returns the Result of delete_credential directly. The two methods keep what is specific to them: clear returns a failed result as it stands, while clear_if_same has to rewrap the error, because its own success type is bool. The comparison against token_ stays ahead of any store work, so a token that does not match still returns false without resolving an entry.

In all of these methods the order of store work and cache updates has to survive. Both removals reset token_ only after the delete has succeeded, so a failed delete leaves the cached token in place. The lock is also still taken at the top of each method and held while the helpers run, which matters because the class promises that token operations do not interleave.

Two comments need attention. The opening comment says that every method resolves the entry through credential_entry, which would mislead once reads and deletes do so through the free functions, so it should describe that split and mention that save resolves its own entry. The comment in clear speaks only of a failed delete. The single call there now also covers an entry that cannot be resolved, so the comment should name both.

Since behaviour is meant to stay put, the existing tests for the token store should pass untouched, and they already exercise has_token and clear_if_same for both success and failure. What a test should pin down is the boundary between a missing entry and an unreadable store. After a missing read, has_token gives false and a later load makes no store call. After an inaccessible read, load gives no token, has_token gives an error, and a later call reads the store again. A failed clear followed by load should still return the old token if it was cached.

@@ -1,6 +1,7 @@
 /*
  * Caches the session token in front of a credential entry named after the API base text. Every
- * method takes the one mutex and resolves the entry through credential_entry. On success a method
+ * method takes the one mutex. The free functions below resolve the entry for reads and deletes and
+ * leave the cache alone; save resolves its own entry. On success a method
  * records both token_ and loaded_, so later load and has_token calls answer from the cache without
  * touching the store. Only a read failure other than a missing entry leaves loaded_ false.
  */
@@ -9,6 +10,31 @@
 #include "session/credential_entry.hpp"
 
 namespace velka::session {
+
+namespace {
+
+// The token in the store, or nothing when the entry is missing. Any other failure becomes its text.
+Result<std::optional<std::string>, std::string> read_stored_token(platform::CredentialStore& store,
+                                                                  std::string_view api_base_text) {
+    auto entry = credential_entry(store, api_base_text);
+    if (!entry) return fail(std::move(entry).error());
+    auto read = entry->read();
+    if (read) return std::optional<std::string>(std::move(read).value());
+    if (read.error().kind == platform::CredentialErrorKind::missing) {
+        return std::optional<std::string>();
+    }
+    return fail(describe(read.error()));
+}
+
+// Deletes the entry; one that is not there counts as deleted.
+Result<Ok, std::string> delete_stored_token(platform::CredentialStore& store,
+                                            std::string_view api_base_text) {
+    auto entry = credential_entry(store, api_base_text);
+    if (!entry) return fail(std::move(entry).error());
+    return delete_credential(*entry);
+}
+
+}  // namespace
 
 TokenStore::TokenStore(platform::CredentialStore& store, std::string api_base_text)
     : store_(store), api_base_text_(std::move(api_base_text)) {}
@@ -19,16 +45,9 @@
     // the read fails for another reason, the current cache is returned and the next call tries
     // again.
     if (!loaded_) {
-        auto entry = credential_entry(store_, api_base_text_);
-        if (entry) {
-            auto read = entry->read();
-            if (read) {
-                token_ = std::move(read).value();
-                loaded_ = true;
-            } else if (read.error().kind == platform::CredentialErrorKind::missing) {
-                token_.reset();
-                loaded_ = true;
-            }
+        if (auto stored = read_stored_token(store_, api_base_text_)) {
+            token_ = std::move(stored).value();
+            loaded_ = true;
         }
     }
     return token_;
@@ -39,21 +58,12 @@
     // This shares the cache with load, so after a load that found nothing it returns false without
     // a store call.
     if (loaded_) return token_.has_value();
-    auto entry = credential_entry(store_, api_base_text_);
-    if (!entry) return fail(std::move(entry).error());
-    auto read = entry->read();
-    if (read) {
-        token_ = std::move(read).value();
-        loaded_ = true;
-        return true;
-    }
-    if (read.error().kind == platform::CredentialErrorKind::missing) {
-        token_.reset();
-        loaded_ = true;
-        return false;
-    }
+    auto stored = read_stored_token(store_, api_base_text_);
     // Unlike load, an unreadable store reaches the caller as an error instead of as "no token".
-    return fail(describe(read.error()));
+    if (!stored) return fail(std::move(stored).error());
+    token_ = std::move(stored).value();
+    loaded_ = true;
+    return token_.has_value();
 }
 
 Result<Ok, std::string> TokenStore::save(const std::string& token) {
@@ -70,11 +80,9 @@
 
 Result<Ok, std::string> TokenStore::clear() {
     std::lock_guard lock(mutex_);
-    auto entry = credential_entry(store_, api_base_text_);
-    if (!entry) return fail(std::move(entry).error());
-    // When the delete fails, its result is returned unchanged and the cache still holds the old
-    // token.
-    if (auto deleted = delete_credential(*entry); !deleted) return deleted;
+    // When the entry cannot be resolved or deleted, that failure is returned unchanged and the cache
+    // still holds the old token.
+    if (auto deleted = delete_stored_token(store_, api_base_text_); !deleted) return deleted;
     token_.reset();
     loaded_ = true;
     return Ok{};
@@ -86,9 +94,9 @@
     // entry, while clear_if_same("xyz") returns false. Before any load, token_ is empty, so the
     // call returns false even when the store holds that token.
     if (!token_ || std::string_view(*token_) != token) return false;
-    auto entry = credential_entry(store_, api_base_text_);
-    if (!entry) return fail(std::move(entry).error());
-    if (auto deleted = delete_credential(*entry); !deleted) return fail(std::move(deleted).error());
+    if (auto deleted = delete_stored_token(store_, api_base_text_); !deleted) {
+        return fail(std::move(deleted).error());
+    }
     token_.reset();
     loaded_ = true;
     return true;
